Wrapped text that starts above the clip rectangle breaks its lines differently there than inside it. On a hidden line, a two-cell character that does not fit on the rest of the row is counted on that row. On a visible line, it moves to the next row. When wide text is partly scrolled out at the top, the visible rows therefore start with the wrong characters and change as the clip top moves. Rows should break at the same characters whether or not the clip hides them, for strings and prepared cells. Unwrapped text and wrapped text of one-cell characters should draw as they do today.

The walk that draws text runs two loops over the same characters. The first runs while `line < clip.top` and only keeps count and parses sequences, and the second runs until `clip.bottom` and stores cells. Both decide when a row ends, but they use different rules, so a text's layout depends on which of its rows happen to be hidden.

The first loop adds `char_width(c)` to `x` and then, with wrapping on, starts a new row if `x >= clip.right`. By then the character is already consumed, so one that crosses the right edge counts as part of the hidden row. The second loop tests `x + w > clip.right` before consuming anything. If a fresh row can hold the character, it sets `x` back to `origin_x`, increments `line` and tries the same character again.

Take four copies of U+4E2D, each two cells wide, drawn with wrapping from column 0 and row 0 in a clip with left 0 and right 5. With the clip top at 0, the second loop does all the work. The first two characters take columns 0 to 3, the third would end at 6, so it moves to row 1, and the fourth follows it at column 2.

With the clip top at 1, the first loop handles row 0. There `x` goes 2, 4, 6, and only at 6 does the row end, with three characters consumed. Row 1 then shows just the fourth character, at column 0, and the third is drawn nowhere. The error grows with scrolling, because in this clip every hidden row swallows three characters where a visible row holds two.

One-cell characters do not show the problem. For "abcdefg" in the same clip, `x` reaches exactly 5 after "e" in either loop, and row 1 starts with "f". Unwrapped text is safe too, since only a line feed moves it to another line. The fault therefore needs wrapping, a two-cell character at the right edge and a row above the clip, which makes it easy to overlook.

The smallest repair would copy the fit test into the first loop. I don't want that, because the two loops would still have to agree by hand, and this bug is what happens when they don't. The second loop already refuses to store when `line` is less than `clip.top`, so it can walk the hidden rows as well. One loop from the first character to `clip.bottom` is enough.

Dropping the first loop alone would fix the result, but the remaining loop would still repeat the step to a new row in several branches: the retry, the dropped character, the line feed and the full row. I prefer to put those rules in a small `RowCursor` that owns `x`, `line` and `skipping`. The walk then handles sequences, line feeds and storing, and the cursor alone decides where a character goes.

The cursor has three operations. `line_feed` returns to the origin column, moves down one line and ends any skip. `end_row` starts a fresh row with wrapping on, and otherwise sets `skipping` for the rest of the line. `take` accepts a width, moves past the character and answers whether all its cells lie within the clip's columns, along with the column and line it was given.

The retry changes shape inside `take`. Today the loop comes round again with the same index. In `take`, the fresh row starts first and the same call then places the character there. This needs the same conditions as before: wrapping on, `x` past the origin, and `origin + w <= right`. If any of them fails, the character is dropped, so every call consumes exactly one character and a clip narrower than the character cannot stall the walk.

The bottom edge needs care because of that. Today the retry goes back through the loop condition, which stops the walk if the new row is `clip.bottom`. Now `take` can answer with a line equal to `clip.bottom` inside a single iteration. In the example with clip bottom 1, the third character lands on line 1, which must not be written. The walk therefore tests both `line >= clip.top` and `line < clip.bottom` before it stores a cell.

The left edge keeps its behaviour. A character that begins before `clip.left` moves the column and is not stored, even when its second cell would be visible. The present code takes the larger of `clip.left` and `origin_x` as its left bound. The cursor can use `clip.left` alone, because its column starts at the origin and only ever grows or returns there. The column and line stay 64-bit, and the casts to `int` still come after the bounds tests.

Sequences above the clip must still take effect, since a colour set on a hidden row applies to the first visible one. The remaining loop parses them before it looks at the line feed or at `skipping`, so that carries over. In unwrapped text, hidden lines now also set `skipping` past the right edge. That stores nothing different, because the line feed clears it and sequences are handled ahead of the test.

The callers need no change. `draw_text` and `draw_cells` both go through the same walk, so strings and prepared cells gain the consistent breaks together. The table-like drawing in the rendering code passes a default `TextStyle` to `draw_cells`, which has no wrapping and so keeps its output. Only a caller that draws wrapped wide text partly above its clip will see different rows, and that is the purpose of the change.

A test should draw the four-character text with the clip top at 0 and at 1 and compare row 1, which must hold the third and fourth characters at columns 0 and 2 both times. It should run this through both `draw_text` and `draw_cells`. A clip with bottom 1 should leave row 1 untouched, and a clip one column wide should finish with nothing stored. A colour sequence on a hidden row should still colour the first visible character, and "abcdefg" should keep "f" and "g" on row 1.

@@ -11,13 +11,65 @@
 namespace {
 
 // Puts strings and prepared cells into the screen buffer through one templated walk, which reads
-// code points from a small source type and advances a column and a line from the origin. For
+// code points from a small source type and asks one cursor where each of them goes, on the lines
+// above the clip just as on the lines that the clip shows, counted from the origin. For
 // strings it can hand escape sequences to the SGR parser, which changes the state that the
 // following characters are drawn with. Nothing but the buffer lasts between calls, and string text
 // leaves the background of the cells it covers, so a fill has to come before the text. The
 // measuring functions touch no buffer but use the same character widths, so text can be placed
 // before it is drawn.
 constexpr uint32_t ESC = 27, LF = 10;
+
+// The row rules of the walk: where the next character goes and when a row ends. They are the same
+// for lines above the clip and lines in it, so the clip top cannot change where a text wraps. The
+// column and line are 64-bit; the walk casts them to int only after its clip tests.
+struct RowCursor {
+    int64_t origin, left, right;  // the first column of a row, and the clip's columns
+    bool wrap;
+    int64_t x, line;
+    bool skipping = false;  // without wrap: the rest of a line past the right edge
+
+    RowCursor(int origin_x, int origin_y, const Clip& clip, bool wrap_rows)
+        : origin(origin_x), left(clip.left), right(clip.right), wrap(wrap_rows), x(origin_x),
+          line(origin_y) {}
+
+    void line_feed() {
+        x = origin;
+        line++;
+        skipping = false;
+    }
+
+    // The row has no room left.
+    void end_row() {
+        if (wrap) {
+            x = origin;
+            line++;
+        } else {
+            skipping = true;
+        }
+    }
+
+    // Moves past a character of w cells (at least 1) and answers whether all of them lie in the
+    // clip's columns; at_x and at_line are then its place. The line is left for the caller to test.
+    bool take(int w, int64_t& at_x, int64_t& at_line) {
+        // Only a character wider than one cell gets in here: with right 10, x 9 and w 2 it would
+        // end at 11.
+        if (x >= left && x < right && x + w > right) {
+            // It moves to a fresh row if that has room for it. Otherwise it is dropped, so each
+            // call uses up its character even when no row could hold it.
+            const bool moves = wrap && x > origin && origin + w <= right;
+            end_row();
+            if (!moves) return false;
+        }
+        at_x = x;
+        at_line = line;
+        x += w;
+        // A character that straddles the left edge is not shown: its head would be hidden.
+        const bool shown = at_x >= left && x <= right;
+        if (x >= right) end_row();
+        return shown;
+    }
+};
 
 // The walk shared by strings and prepared cells. Source gives size(), code(i) and, for prepared
 // cells, the cell itself; sgr is on for strings drawn with RENDER_SGR.
@@ -26,45 +78,16 @@
           const TextStyle& style, bool sgr) {
     Clip clip = clip_to(screen, clip_in);
     if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    const bool wrap = style.para_flags & PARA_WRAP;
+    RowCursor rows(origin_x, origin_y, clip, style.para_flags & PARA_WRAP);
     // The render flags seed the attributes, so they apply to string text until a sequence changes
     // them; code 0 clears them too.
     SgrState state{style.background, style.foreground, style.render_flags};
     const size_t n = src.size();
-    int64_t x = origin_x, line = origin_y;
-    // The column and line are 64-bit, and the cast to int comes only after the clip test has
-    // bounded them.
     size_t i = 0;
-    // Lines above the clip top are walked without drawing.
-    while (i < n && line < clip.top) {
-        uint32_t c = src.code(i);
-        if (sgr && c == ESC) {
-            // Sequences above the clip are still parsed, because their colours carry over to the
-            // first visible line.
-            size_t used = parse_sgr_sequence(src.text(), i, state);
-            if (used) {
-                i += used;
-                continue;
-            }
-        }
-        i++;
-        if (c == LF) {
-            x = origin_x;
-            line++;
-            continue;
-        }
-        x += char_width(c);
-        if (wrap && x >= clip.right) {
-            x = origin_x;
-            line++;
-        }
-    }
-    // Both bounds matter: the clip may begin right of the origin, and then the characters in
-    // between advance x without being stored.
-    const int64_t left = std::max<int64_t>(clip.left, origin_x);
-    line = std::max<int64_t>(line, origin_y);
-    bool skipping = false;  // without wrap: the rest of a line past the right edge
-    while (i < n && line < clip.bottom) {
+    // Lines above the clip top go through the same loop: their characters move the cursor without
+    // being stored, and their sequences are still parsed, because the colours carry over to the
+    // first visible line.
+    while (i < n && rows.line < clip.bottom) {
         uint32_t c = src.code(i);
         if (sgr && c == ESC) {
             size_t used = parse_sgr_sequence(src.text(), i, state);
@@ -75,14 +98,12 @@
         }
         if (c == LF) {
             i++;
-            x = origin_x;
-            line++;
-            skipping = false;
+            rows.line_feed();
             continue;
         }
         // This test stands after the sequence and line feed handling, so a colour set in the
         // cut-off part still reaches later lines and a line feed ends the skip.
-        if (skipping) {
+        if (rows.skipping) {
             i++;
             continue;
         }
@@ -91,32 +112,11 @@
             i++;
             continue;
         }
-        // Only a character wider than one cell gets here: with clip.right 10, x 9 and w 2 it would
-        // end at 11. The retry below needs x past the origin and room for the character on a fresh
-        // row; without both, the same character would fail again and the loop would not end.
-        if (x + w > clip.right && x < clip.right && x >= left) {
-            // Does not fit on what is left of the row.
-            if (wrap && origin_x + w <= clip.right && x > origin_x) {
-                x = origin_x;
-                line++;
-                continue;  // the same character again on the next row
-            }
-            // The character is dropped, which guarantees progress when no row could hold it.
-            i++;
-            if (wrap) {
-                x = origin_x;
-                line++;
-            } else {
-                skipping = true;
-            }
-            continue;
-        }
         i++;
-        if (x + w <= left) {
-            x += w;
-        } else if (x < left) {
-            x += w;  // straddles the left edge: only its hidden part would be drawn
-        } else if (x + w <= clip.right && line >= clip.top) {
+        // The bottom is tested again here, because a wide character may just have moved to a fresh
+        // row below the clip.
+        int64_t x = 0, line = 0;
+        if (rows.take(w, x, line) && line >= clip.top && line < clip.bottom) {
             // The tests above bound x, x + w and line by a clip already cut to the buffer, so the
             // head and its tail cells are all valid positions. The background is left as it was
             // for strings.
@@ -138,17 +138,6 @@
                 ScreenCell& tail = screen.at(int(x) + k, int(line));
                 tail.ch = 0;
                 tail.attributes = ATTR_WIDE_TAIL;
-            }
-            x += w;
-        } else {
-            x += w;
-        }
-        if (x >= clip.right) {
-            if (wrap) {
-                x = origin_x;
-                line++;
-            } else {
-                skipping = true;
             }
         }
     }
